The tank sends up a single bubble each time the wheel starts over, and once that bubble has left the top the water stays empty until the next restart. Let whoever runs the tank choose how many bubbles follow one another up from the wheel, by setting FISHTANK_BUBBLES in the environment to a number from 0 to 4. Numbers outside that range are held to it. Unset, or set to something that is not a whole number, the tank must look exactly as it does today. For a given seed, the choice must not disturb how the fish behave.

At present `draw_bubble` advances `t.bubble_counter`, turns it into one row with `bubble_row`, picks one column and calls `draw_bubble_at` once. The counter returns to 0 only where `next_wheel_frame` starts the flic over. The bubble starts at row 352 and rises 11 rows a step, so `bubble_row(32)` is 11 and at a count of 33 there is nothing left to draw. From then on every step computes a position for a bubble that is out of sight, until the wheel comes round again.

More bubbles do not need more state. A bubble that leaves the wheel later is the same bubble at a smaller count, so the one counter can describe a whole column. Bubble `i` uses `t.bubble_counter - i * kBubbleGap`, and `bubble_row` gives its row. That avoids a list of bubbles in `Tank`, which would have to be filled, emptied and reset together with everything else there.

The spacing follows from the numbers already in the constants. With a gap of 8 steps and a rise of 11 rows, neighbours are 88 rows apart, far more than the 14 rows a bubble covers, so two bubbles do not brighten the same pixels. Four gaps make 352 rows, which is exactly the starting row, so four bubbles fill the way up. A fifth would leave the wheel only at count 33, when the first has already gone, and this is why I stop at `kMaxBubbles = 4`.

The column needs some care because of the random source. Today there is one `draw()` per step for the wobble, made even when the bubble is out of sight, and the fish are handled afterwards in `animation_step`. Their moves probably take draws from the same source. If each extra bubble made its own draw, turning the option on would shift all later draws and a given seed would produce a different tank. So I keep exactly one draw per step, also when the number is 0, and derive the other columns from it as `(wobble + i) % kBubbleWobble`. Neighbouring bubbles then sway in different columns, and the first keeps the column it has now.

The option is read from the environment. A command-line switch would need a field in `Tank` and parsing elsewhere, which is a lot for a decorative choice. The graphics library already takes RASTRIX_CPU from the environment, so this manner of setting is not foreign to the program. I read the variable on each step instead of remembering it. One `getenv` and a short `strtol` are small beside copying a 640 by 480 background, and a test can then change the value between steps in one process. One thing to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

Parsing has to be predictable. An unset variable, an empty value, or text with anything left over after the number, such as "3x", falls back to 1, which is today's tank. Numbers outside the range are held to it, so "9" gives 4 and "-2" gives 0. `strtol` saturates on overflow, so an absurdly long number also ends up at 4. I let 0 mean no bubble, because that is what someone who types 0 expects.

As an example, take a counter of 10 after the increment and a draw that gives a wobble of 2. The present code draws one bubble at x 459, row 253. With FISHTANK_BUBBLES=3 the first bubble is at the same place, and the second has a count of 2, so it stands at row 341 in column 457. The third would have a count of -6 and is not drawn. At a counter of 40 the present code draws nothing visible, while a setting of 4 still shows bubbles at rows 11, 99 and 187.

The check for a count below 1 matters. `bubble_row` would answer 363 for a count of 0, and larger rows for negative counts, so bubbles that have not yet left would appear below the starting row. Since the counts only fall as `i` grows, the loop can stop at the first such bubble. At the other end, the counter is held at `INT32_MAX`, and subtracting at most 24 from it is safe.

One limit remains. When the wheel starts over, the counter goes to 0 and the whole column starts again, so later bubbles still on their way up disappear at that moment. With four bubbles the last needs a count of 57 to clear the top. The single bubble is subject to the same rule today, and I note it at the reset.

A test should step the tank with the variable unset and with it set to 1, and expect identical frames. It should also check that the fish fields agree between settings 0, 1 and 4 for the same seed, and that no second bubble appears before a count of 9. The existing expectations on `bubble_row`, `bubble_height` and `draw_bubble_at` stand, because I only call those functions.

@@ -1,8 +1,13 @@
-// The animation step: photograph, wheel, bubble, fish, one paste.
+// The animation step: photograph, wheel, bubbles, fish, one paste.
+//
+// FISHTANK_BUBBLES in the environment is the number of bubbles that follow
+// one another up from the wheel each time it starts over: 0 to 4, and 1 when
+// it is not set.
 #include "step.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "school.h"
 #include "tank.h"
@@ -32,6 +37,12 @@
 constexpr int32_t kBubbleRise = 11;
 constexpr int32_t kBubbleLeft = 457;  // 457..459, wobbling
 constexpr int32_t kBubbleWobble = 3;
+// Each further bubble repeats the rise of the first this many steps later.
+// Eight steps are 88 rows, so four bubbles fill the 352 rows of the way up.
+constexpr int32_t kBubbleGap = 8;
+constexpr int32_t kMaxBubbles = 4;
+constexpr int32_t kDefaultBubbles = 1;
+constexpr char kBubblesVariable[] = "FISHTANK_BUBBLES";
 
 void next_wheel_frame() {
   Tank& t = tank();
@@ -42,17 +53,35 @@
     rx_flic_skip(&t.wheel_flic, -1);
     rx_flic_skip(&t.wheel_flic, 1);
     rx_flic_play(&t.wheel_flic, 1, kWheelPlayFlags);
-    t.bubble_counter = 0;
+    t.bubble_counter = 0;  // the whole column of bubbles starts over too
   }
 }
 
-void draw_bubble() {
+// The number of bubbles asked for in the environment, held to
+// 0 .. kMaxBubbles. A value that is not a whole number counts as not set.
+int32_t bubbles_wanted() {
+  const char* text = std::getenv(kBubblesVariable);
+  if (text == nullptr) return kDefaultBubbles;
+  char* end = nullptr;
+  long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultBubbles;
+  return static_cast<int32_t>(std::clamp<long>(wanted, 0, kMaxBubbles));
+}
+
+void draw_bubbles() {
   Tank& t = tank();
   // Without a restart the count would run on for ever: hold it at the top.
   if (t.bubble_counter < INT32_MAX) ++t.bubble_counter;
-  int32_t y = bubble_row(t.bubble_counter);
-  int32_t x = kBubbleLeft + draw() % kBubbleWobble;  // drawn every step
-  draw_bubble_at(x, y);
+  // One draw every step, however many bubbles there are: the option must not
+  // shift the random draws that come after it.
+  const int32_t wobble = draw() % kBubbleWobble;
+  const int32_t bubbles = bubbles_wanted();
+  for (int32_t i = 0; i < bubbles; ++i) {
+    int32_t count = t.bubble_counter - i * kBubbleGap;
+    if (count < 1) break;  // this one and those after it have yet to leave the wheel
+    int32_t x = kBubbleLeft + (wobble + i) % kBubbleWobble;  // neighbours sway apart
+    draw_bubble_at(x, bubble_row(count));
+  }
 }
 
 void draw_fish(const Fish& f, const FishKind& kind) {
@@ -99,7 +128,7 @@
   next_wheel_frame();
   rx_buffer_copy(0, kWheelWidth - 1, 0, kWheelHeight - 1, kWheelLeft, last_y, t.wheel, t.frame);
   rx_buffer_select(t.frame);
-  draw_bubble();
+  draw_bubbles();
   for (Fish& f : t.school) {
     const FishKind& kind = t.kinds[static_cast<size_t>(f.kind) % kKindCount];
     draw_fish(f, kind);
